Live outline detection always examines the camera frame at full resolution. On a slow machine, finding a page in a large frame takes long enough for the outline to lag behind the picture, and nothing can be set to make it cheaper.

Let the user set the environment variable MIRAVELO_OUTLINE_EDGE to a number of pixels. Frames whose longer side exceeds it should then be searched at that reduced size. Reported corners and frame size must still refer to the original frame, and "nothing found" must remain recognisable. Values below 480 or that are not numbers are ignored. Without the variable, detection behaves as it does today.

`detect` takes the address of `job.frame` and hands that image to the processor's detection functions as it was submitted. The cost of a detection therefore grows with the camera's resolution, and the only concession to a slow machine is `kNiceness`, which makes the thread yield but does not make its work any smaller. The program already keeps just the newest frame waiting, so a slow detection does not build up a queue. It does mean that the outline describes an older picture, and a page that is being moved makes this noticeable.

An outline drawn over a preview does not need every pixel of an 8 MP frame, so searching a smaller copy is the natural saving. How much precision a user will give up for speed depends on the machine and on the size of the documents, so I make it a setting that is off by default. An environment variable fits, because the image-processing library already takes its debug folder from one with the same `MIRAVELO_` prefix. It also leaves the signature of `submit` alone, so the camera preview keeps calling it exactly as it does now.

I considered scaling the frame before it is submitted. That would put the work on the caller's thread, which this class exists to relieve, and the caller would then have to convert the corners itself. Skipping frames would be another way to save processor time, but each detection would take just as long, so the outline would be no fresher. Scaling inside `detect` keeps both conversions in one function and off the caller's thread.

The order inside `detect` matters. `found.frameSize` is taken from `job.frame` before anything is scaled, and it has to stay that way, because whoever draws the outline probably relates the corners to that size. I therefore shrink the image only after the check for a missing processor or a null frame, which also avoids scaling a frame that will not be searched. After the switch, `job.frame.size()` is the size that was searched and `found.frameSize` is the size that was submitted. If they differ and the result is valid, both `quad` and `second` are converted. Book mode fills both arrays, and in the other modes `second` is still all zeros, which the conversion does not disturb.

Take a 3264 x 2448 frame with a page corner at (2400, 300). Today the library searches all of it and reports roughly that point. With the variable set to 1632, the copy is 1632 x 1224 and the same corner lies near (1200, 150). Multiplying by 3264 / 1632 and 2448 / 1224, both of which are 2, gives (2400, 300) again, with a `frameSize` of 3264 x 2448. The price is precision: one pixel of error in the copy becomes two pixels in the frame. With the variable set to 4000, the same frame is already below the limit and is searched untouched.

The conversion uses a plain factor per axis and no half-pixel offset for pixel centres. The offset would be slightly more exact, but the library reports "nothing found" as eight zeros, and an offset could turn those zeros into small non-zero corners. With a plain factor, zero stays zero. The last column of the copy also stays inside the original frame: 1631 becomes 3262, and the last valid column is 3263. Width and height get separate factors because the shorter side of the copy is rounded to whole pixels, so the two ratios can differ slightly.

A very small limit would leave a card too few pixels to be found reliably, so I ignore values under 480 and anything that does not parse as a number. The 480 is a judgement, not a measured threshold. I use smooth scaling because dropping pixels would make straight paper edges jagged, and those edges are probably what the detection depends on. Smooth scaling has a cost of its own, so a limit just under the camera's size may gain little. If the scaled copy cannot be allocated, the frame stays as it is and is searched at full size.

Assigning the copy to `job.frame` has a useful side effect: the job lets go of the full frame before the detection starts instead of after it. The comment beside `job = Job()` describes only the later release, so it has to mention both cases. The reset itself is still needed for frames that were not scaled, and it still comes before the signal.

I read the variable for each detection, since that is negligible next to the image work and lets a test change it between submissions. A test should check that an unset, non-numeric or too small value gives the same corners as today. It should also check that a valid limit leaves `frameSize` at the submitted size and puts the corners within a few pixels of the full-size result. A blank frame must still give eight zeros, and book mode should be covered for both pages.

@@ -1,6 +1,11 @@
 #include "camera/OutlineWatcher.h"
 
 #include "modes/ImageProcessor.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -8,6 +13,40 @@
 
 namespace {
 constexpr int kNiceness = 10;
+
+// MIRAVELO_OUTLINE_EDGE=<pixels> has the outline looked for on a copy of the frame whose longer
+// side is scaled down to that many pixels, for machines too slow for full frames. Without it, or
+// with anything but a number from kSmallestEdge up, the frame is looked at as it is.
+constexpr char kEdgeVariable[] = "MIRAVELO_OUTLINE_EDGE";
+constexpr int kSmallestEdge = 480;  // below this a card has too few pixels to be found reliably
+
+// The longest side a detection may look at, or 0 for no limit.
+int edgeLimit() {
+    bool isNumber = false;
+    const int edge = qEnvironmentVariableIntValue(kEdgeVariable, &isNumber);
+    return isNumber && edge >= kSmallestEdge ? edge : 0;
+}
+
+// Replaces a frame larger than the limit by a scaled copy, letting go of the full one. The frame
+// stays as it is when there is no limit or no memory for the copy.
+void shrinkToLimit(QImage& frame) {
+    const int limit = edgeLimit();
+    if (limit == 0 || std::max(frame.width(), frame.height()) <= limit)
+        return;
+    const QImage reduced =
+        frame.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!reduced.isNull())
+        frame = reduced;
+}
+
+// Turns corners in pixels of an image of size `from` into pixels of one of size `to`. A plain
+// factor without a half-pixel offset: the all-zero corners of "nothing found" stay all zero.
+void rescaleCorners(std::array<int, 8>& corners, const QSize& from, const QSize& to) {
+    for (std::size_t i = 0; i < corners.size(); i += 2) {
+        corners[i] = qRound(corners[i] * double(to.width()) / from.width());
+        corners[i + 1] = qRound(corners[i + 1] * double(to.height()) / from.height());
+    }
+}
 }
 
 OutlineWatcher::OutlineWatcher(QObject* parent) : QObject(parent) {
@@ -48,7 +87,9 @@
         m_waiting = false;
         lock.unlock();
         const Found found = detect(job);
-        job = Job();  // the frame's pixels go back to the camera's pool before the report
+        // The frame's pixels go back to the camera's pool before the report; those of a frame
+        // that was scaled down were let go before the detection.
+        job = Job();
         emit detected(found);
         lock.lock();
     }
@@ -61,6 +102,7 @@
     found.frameSize = job.frame.size();
     if (!job.processor || job.frame.isNull())
         return found;
+    shrinkToLimit(job.frame);  // found.frameSize keeps the size as submitted
     QImage* frame = &job.frame;  // the wrappers take a non-const image; they only read
     switch (job.mode) {
         case IDMode:
@@ -81,5 +123,10 @@
         default:
             break;
     }
+    const QSize searched = job.frame.size();
+    if (found.valid && searched != found.frameSize) {
+        rescaleCorners(found.quad, searched, found.frameSize);
+        rescaleCorners(found.second, searched, found.frameSize);
+    }
     return found;
 }
